The initial actions in the welcome-text dialog run in list order, but the dialog can only add, edit and remove them. An author who wants a later action to run earlier has to remove actions and enter them again. Please let the selected initial action be moved one place up or down, with "Move Up" and "Move Down" buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The action stays selected, each button is disabled when no such move is possible, and a move is recorded at once for undo, as removing already is.

The dialog shows the initial actions in `ActionList`, and the controls around that list are `AddInitActionBtn`, `RemInitActionBtn` and the double-click connected to `ActionListDblClick`. None of them changes the order. The order matters, because the document queues `InitialActions` after the welcome text, so a screen clear before a text output is a different opening from one after it.

Take three actions A, B and C, where C should run first. Today a new action goes to the end, so the author removes A and B and enters both again to arrive at C, A, B. With a move command, the author selects C in row 2 and moves it up twice. The first move gives A, C, B with row 1 selected, and the second gives C, A, B with row 0 selected.

I want the feature to stay inside the dialog's implementation. The class interface can remain as it is, because two buttons and two shortcuts need no access from outside. The constructor can hold the buttons in local variables and hand them to lambdas, while the logic sits in free functions in an anonymous namespace. Each button gets an object name, so a test can still find it with `findChild`.

Dragging rows is the obvious alternative, since `QListWidget` supports internal moves. However, the widget would then change its own rows first and the document would have to follow, which is the reverse of how this dialog works. Here the document changes inside `RecordChange` and the list shows the result. Dragging is also no help to someone working from the keyboard, so I prefer explicit commands.

The limits of a move belong in one place. `MoveTarget` takes the selected row and a step of -1 or 1, and returns the row the action lands on, or -1 when there is none. With three actions, row 0 and step -1 give a target of -1, which is refused, and row 2 with step 1 gives 3, which is not below the count and is refused too. Without a selection the row is -1, and that is refused for both steps, including step 1, where the sum alone would look like the valid row 0. Both the move itself and the enabled state of the buttons ask this function, so they cannot disagree.

The move swaps two neighbouring elements inside `RecordChange`, under the name "Move Initial Action". One move is therefore one undo step. `RecordChange` records nothing when the document ends up unchanged, so swapping two identical neighbours leaves no empty step in the history, although the selection still advances by one row. Cancel does not take a move back. That matches the rule this dialog already has for initial actions, which change at once whatever button closes it.

The simplest way to show the result would be to call `VRefresh`, but it clears the list and then selects the row again. In between, nothing is selected, so both move buttons would be disabled for a moment. A disabled widget cannot keep the focus, so someone pressing Space repeatedly on "Move Up" would lose the button after the first press. I therefore rewrite the text of just the two affected rows and then call `SelectRow` on the target, which also brings it into view. The selection passes directly from the old row to the new one.

The same focus problem appears legitimately when the action reaches the end of the list. If "Move Up" has the focus and the action arrives at row 0, the button has to be disabled, and Qt would pass the focus to the next widget in the tab order, which is "Move Down". Another press of Space would then undo the author's work. So before I disable a button that is the dialog's focus widget, I give the focus to `ActionList`, where Alt+Down and the plain arrow keys remain useful.

The enabled state has to follow both the selection and the number of actions. I connect it to `itemSelectionChanged` and to `currentRowChanged`, because Qt updates the selection and the current row one after the other. Whichever of the two `SelectedIndex` reads, the later signal finds it settled. The constructor also runs the update once, so both buttons start disabled while the list is empty.

The number of actions needs no extra call. `VRefresh` adds every row before it selects the old one again, and that selection triggers the update when the list is already complete. If row 0 of a single action is selected and a second action is appended, "Move Down" becomes enabled as soon as the list is rebuilt. The action editor probably calls `VRefresh` after appending; that still has to be checked, but without such a call the new action would not appear in the list either. I note this dependency in `VRefresh`, because it is easy to break by accident.

The shortcuts use `Qt::WidgetShortcut` with `ActionList` as their parent. With the default window context, Alt+Up pressed while typing in `Memo` would silently reorder actions the author is not looking at. Some platforms also use that combination to move the cursor in text. Limiting it to the list avoids both, and the tooltips mention the keys so that they can be discovered.

For the layout I put the two buttons in a column of their own, between the list and the OK and Cancel column. Adding them below "Add Initial Action" and "Remove Initial Action" would make that column four buttons tall, and the bottom row would take height from the memo. A separate column costs only some of the list's width. Creating the buttons right after `ActionList` also puts them after the list in the tab order.

A test should fill `InitialActions` with three distinct actions, open the dialog, select row 2 and click the button named `MoveInitActionUpBtn` twice. It should check the order C, A, B in the document and in the list, the selected row 0, a disabled "Move Up" and an enabled "Move Down". Undoing twice should bring back A, B, C in the document.

Further cases should cover the limits: no selection disables both buttons, and a single selected action disables both as well. One test should set the focus on "Move Up", move an action from row 1 to row 0 and expect the focus on `ActionList`. Another should move an action and then cancel, and expect the new order to remain.

@@ -1,8 +1,8 @@
 /*
  * Lays out the welcome-text dialog and moves its values between the widgets and the main form.
  * FormShow loads the text and fills the action list; OK records the memo's lines through
- * RecordChange and accepts, and Cancel only rejects. Removing an action is recorded at once, while
- * adding or editing opens the shared action editor with InitList set.
+ * RecordChange and accepts, and Cancel only rejects. Removing an action or moving it up or down is
+ * recorded at once, while adding or editing opens the shared action editor with InitList set.
  */
 #include "editor/init_text_form.h"
 
@@ -16,9 +16,53 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kelvane::editor {
+
+namespace {
+
+// One direction an initial action can move in: its button, the row offset, and the key that
+// does the same together with Alt while the list has the focus.
+struct MoveCommand {
+    QPushButton* button;
+    int step;
+    Qt::Key key;
+};
+
+// The row the selected action lands on when it moves by step, or -1 when no action is selected
+// or it is already at that end of the list.
+int MoveTarget(const TForm1& form, const QListWidget& list, int step)
+{
+    const int row = TForm1::SelectedIndex(list);
+    const int count = static_cast<int>(form.InitialActions.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    return target;
+}
+
+// Swaps the selected action with its neighbour and keeps it selected, so that repeated moves
+// carry the same action on.
+void MoveInitAction(TForm1& form, QListWidget& list, int step)
+{
+    const int target = MoveTarget(form, list, step);
+    if (target < 0)
+        return;
+    form.RecordChange(QStringLiteral("Move Initial Action"), [&] {
+        std::vector<TTAAction>& actions = form.InitialActions;
+        std::swap(actions[static_cast<size_t>(target - step)], actions[static_cast<size_t>(target)]);
+        // Only the two rows are rewritten: VRefresh would clear the selection on the way, which
+        // disables the pressed button and takes the focus from it.
+        for (const int row : {target - step, target})
+            list.item(row)->setText(ToQt(ActionString(actions[static_cast<size_t>(row)])));
+        form.SelectRow(list, target);
+    });
+}
+
+} // namespace
 
 TInitTextForm::TInitTextForm(TForm1& form) : EditDialog(form, QStringLiteral("Initial Text Setup"))
 {
@@ -30,18 +74,28 @@
     RemInitActionBtn = MakeButton(QStringLiteral("Remove Initial Action"));
     ActionList = new QListWidget(this);
     ActionList->setMinimumHeight(56);
+    auto* moveUpBtn = MakeButton(QStringLiteral("Move Up"));
+    moveUpBtn->setObjectName(QStringLiteral("MoveInitActionUpBtn"));
+    moveUpBtn->setToolTip(QStringLiteral("Alt+Up in the list"));
+    auto* moveDownBtn = MakeButton(QStringLiteral("Move Down"));
+    moveDownBtn->setObjectName(QStringLiteral("MoveInitActionDownBtn"));
+    moveDownBtn->setToolTip(QStringLiteral("Alt+Down in the list"));
     OKBtn = MakeButton(QStringLiteral("OK"), ButtonRole::Confirm);
     CancelBtn = MakeButton(QStringLiteral("Cancel"));
 
     auto* actionButtons = new QVBoxLayout;
     actionButtons->addWidget(AddInitActionBtn);
     actionButtons->addWidget(RemInitActionBtn);
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUpBtn);
+    moveButtons->addWidget(moveDownBtn);
     auto* closeButtons = new QVBoxLayout;
     closeButtons->addWidget(OKBtn);
     closeButtons->addWidget(CancelBtn);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(actionButtons);
     bottom->addWidget(ActionList, 1);
+    bottom->addLayout(moveButtons);
     bottom->addLayout(closeButtons);
 
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +111,30 @@
     connect(AddInitActionBtn, &QPushButton::clicked, this, &TInitTextForm::AddInitActionBtnClick);
     connect(RemInitActionBtn, &QPushButton::clicked, this, &TInitTextForm::RemInitActionBtnClick);
     connect(ActionList, &QListWidget::itemDoubleClicked, this, &TInitTextForm::ActionListDblClick);
+
+    const MoveCommand moves[] = {{moveUpBtn, -1, Qt::Key_Up}, {moveDownBtn, 1, Qt::Key_Down}};
+    for (const MoveCommand& command : moves) {
+        const auto run = [this, step = command.step] { MoveInitAction(form_, *ActionList, step); };
+        connect(command.button, &QPushButton::clicked, this, run);
+        // The keys belong to the list alone; in the memo they must not reorder actions.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | command.key), ActionList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    const auto setMoveStates = [this, moves] {
+        for (const MoveCommand& command : moves) {
+            const bool canMove = MoveTarget(form_, *ActionList, command.step) >= 0;
+            // Qt would pass the focus of a disabled button to the next one, where Space could
+            // move the action back; the list takes it instead.
+            if (!canMove && focusWidget() == command.button)
+                ActionList->setFocus();
+            command.button->setEnabled(canMove);
+        }
+    };
+    // Selection and current row change one after the other; the later signal sees both settled.
+    connect(ActionList, &QListWidget::itemSelectionChanged, this, setMoveStates);
+    connect(ActionList, &QListWidget::currentRowChanged, this, setMoveStates);
+    setMoveStates();
 }
 
 void TInitTextForm::FormShow()
@@ -73,6 +151,8 @@
     ActionList->clear();
     for (const TTAAction& action : form_.InitialActions)
         ActionList->addItem(ToQt(ActionString(action)));
+    // Selecting comes after all rows are added: it also updates the move buttons, whose limits
+    // depend on the number of actions.
     if (selected < ActionList->count())
         ActionList->setCurrentRow(selected);
 }
